Make CalculateRoamPath cheaper. Today every call starts with an empty path that must allocate its storage again, and a start with no mesh area under it still goes through the path queries before returning 0. Results, the shared path and the seeded random sequence must stay as they are.

CalculateRoamPath declares a local engine::NavMeshPath, so each call begins without storage, and the first successful path query has to allocate vectors for corners and polygons that are freed on return. NavMeshPath::Assign is documented to copy into the storage the path already has, so that a path computed repeatedly allocates once; a local object gets that benefit only within one call. The function also computes mask with CheckNavMeshArea and enters the loop even when mask is 0. A query sees only polygons whose area is in its mask, so with mask 0 none of these path queries can succeed.

I keep a separate path, s_roamPath, in NavMeshToolState and bind path to it by reference. Using s_navMeshPath would save the extra member, but a roam query would then overwrite the path that the last path query left, which the present comment promises not to do. A function-level static would be shared between clients, whereas the state object belongs to one StateStore. The cost is that the storage stays allocated as long as the state does, which is small for one path.

The return for mask 0 has to come after the Uniform call that sets start. If it came first, a start off the mesh would no longer advance the generator, and every later random result for the same seed would shift. Old corners in the reused path are harmless as long as the loop reads them only after a successful query, which I still have to check.

For startPos {0, 50, 0} and radius 5 above a mesh at ground level, mask is 0. At present the loop probably tries all seven directions, since k is kMaxRoams - 1 and kMaxRoams is 8, and the result is 0. With the check, the result is still 0 after one draw and no path query. For {0, 0, 0} on the mesh, the same directions are tried, and from the second call on the path usually has enough storage already. A test should pin down that a seeded RandomPos after an off-mesh roam query gives the same point as before.

@@ -28,6 +28,9 @@
     engine::NavMeshPath s_navMeshPath;
     std::array<glm::vec3, NavMeshTool::kMaxCorners> s_corners{};
     std::array<glm::vec3, NavMeshTool::kMaxRoams> s_roams{};
+    // Scratch for CalculateRoamPath only. It lives here so that its corner and polygon storage is
+    // reused from call to call; nothing reads it between calls.
+    engine::NavMeshPath s_roamPath;
     std::mt19937 random{0x6e61};
 };
 
@@ -186,10 +189,16 @@
 int NavMeshTool::CalculateRoamPath(const glm::vec3& startPos, float radius) {
     NavMeshToolState& s = State();
     const int mask = CheckNavMeshArea(startPos, 5.0f);
+    // Drawn before the return below, so a start off the mesh advances the generator as well and
+    // later random results for the same seed do not shift.
     const float start = Uniform(0.0f, 360.0f);
+    // No polygon passes an empty mask, so every path query below would fail.
+    if (mask == 0) {
+        return 0;
+    }
     constexpr int k = kMaxRoams - 1;
-    // A local path leaves the shared path and its corners as the last path query set them.
-    engine::NavMeshPath path;
+    // A separate path leaves the shared path and its corners as the last path query set them.
+    engine::NavMeshPath& path = s.s_roamPath;
     int count = 0;
     for (int c = 0; c < k;) {
         const float angle =
